poll() and ppoll() on the emulated nodes do not always end their wait when the kernel would. A caller that asks for no event the node signals sleeps on after the device disappears. A call can return 0 before its time-out, or without one, when another thread takes the buffer that was just ready. Very long time-outs expire at once, and malformed ones are accepted instead of failing with EINVAL. Please make these waits end as the kernel's do, and let epoll see a lost device as a hang-up, so that applications' loss and time-out handling can be trusted against the emulation.

Device::poll waits on the sockets behind the served descriptors and answers from the emulation's state. For that to work, the socket has to wake up whenever the state has something to report, and the loop around real::ppoll has to return 0 only when the time is up. Neither holds in every case today, and the time-out arithmetic has a problem of its own.

The first gap is the loss of the device. For a served entry, p.events becomes POLLIN if the application asked for the node's own signal, which is POLLIN or POLLRDNORM on the video node and POLLPRI on the sub-device, and 0 otherwise. The socket only ever receives a byte, ordinary or urgent. With events at 0, a byte ends no wait, because ppoll reports only error conditions and hang-ups for such an entry.

Take a video descriptor polled with events set to 0 and a null timeout, which is a legitimate way to wait for a disconnect alone. The work entry has events 0, and real::ppoll sleeps with no limit. When the device goes away, a byte arrives on the socket, ppoll ignores it, and the call never returns. ozrsim.h promises POLLERR|POLLHUP on open descriptors after disconnect(), and a later poll() probably does report it, but the thread already asleep never gets to look.

I could set POLLIN for every served entry, so that any byte wakes the call. That turns a wait for the loss alone into a busy loop: a finished frame makes the socket readable, collect() finds nothing the caller asked for, and the loop goes straight back to a ppoll that returns at once. The right signal is one that poll reports whatever was asked for and that ordinary frames never raise.

A hang-up is exactly that. Calling shutdown() with SHUT_RDWR on file.peer makes the application's end report POLLHUP, even with events at 0. It also gives epoll the EPOLLHUP that it delivers without being asked, which suits a device that has vanished. It is final, but so is the loss for an open file: goneFor() stays true through the stale flag after the device comes back, and the header says such descriptors stay dead until closed.

Order matters here. The urgent byte is what select() sees as an exception, and a send after the shutdown would fail, so the hang-up has to follow the signalling. It also has to reach a file whose signal is already the wanted one, and the signalling loop may skip such a file. I therefore hang up in a second pass over files_, after the first. Repeating shutdown() on a socket that is already shut down is harmless, so I need no new member in OpenFile, which would mean touching device.h.

The second gap is the early 0. When the first collect() finds something, the loop calls real::ppoll with a zero time-out merely to look at the other descriptors. If another thread dequeues the buffer in between, ppoll returns 0, the second collect() counts 0, and the test count > 0 || r == 0 returns 0. The caller is told that the time-out expired, although it may have had seconds left or passed no timeout at all. Code that treats 0 as a dead sensor then reports a failure that never happened.

The cause is that r == 0 stands for "time is up", which is true only when the full remaining time was passed to ppoll. I return the count when it is positive, and otherwise return 0 only if the deadline has really passed. With a zero time-out from the caller the deadline has passed after the first round, so a plain non-blocking poll still makes a single pass.

The third gap is the conversion of the time-out. total is a Clock::duration, which is a 64-bit count of nanoseconds with the usual standard library, so it covers about 292 years. A caller that writes the largest time_t to mean "practically for ever" overflows the multiplication. In practice the result wraps to minus one second, elapsed >= total holds immediately, and the call returns 0 at once, which is the opposite of what was asked.

Clamping total to the longest duration would be the smallest repair, but the loop also converts back and forth between chrono and timespec. I prefer a small Deadline class that keeps the end in seconds and nanoseconds, built on monotonicTimespec() from device_util.h. Seconds are added with a cap one below the maximum, which leaves room for the carry from the nanoseconds. With the clock at 5000 s and the largest tv_sec, the end sits at that cap, and the remaining time is an enormous but valid timespec.

An ordinary value shows the carry. With the clock at 100.7 s and a time-out of 1.5 s, the seconds add up to 101 and the nanoseconds to 1200000000, which normalises to 102.2 s. Reading the remaining time at the same instant gives 2 s and minus 500000000 ns, which borrows to 1 s and 500000000 ns. Once the end has passed, the seconds turn negative and the result is clamped to zero, so ppoll never receives a negative value.

Malformed time-outs belong to the same question. At present a tv_nsec of 2000000000 with tv_sec 0 simply waits two seconds, and a tv_sec of -1 acts as an expired time-out, whereas the kernel refuses both with EINVAL. Rather than produce the error here, I hand such a call unchanged to real::ppoll, just as a set without served descriptors is handed over. The kernel then refuses it itself, and Deadline can rely on a valid value.

The second reset of revents inside the loop goes away, since collect() writes to the application's array and not to work. The existing callers of updateReadinessLocked() need nothing new. I still have to check that the disconnect path calls it once the device is marked gone, which is probably so, because select() and epoll already depend on it.

Tests should pin down the blocked cases. One thread polls a video descriptor with events 0 and no time-out, another calls disconnect(), and the first must return 1 with POLLERR|POLLHUP; the sub-device deserves the same. An epoll set should report EPOLLHUP after the loss. A poll with the largest tv_sec on an idle sub-device must still be waiting after a short while, and a tv_nsec of 1000000000 must give -1 with EINVAL. The early 0 is a race, so a stress test with two threads dequeuing and polling without a time-out, asserting that poll never returns 0, is the most I would expect.

@@ -1,13 +1,70 @@
 // What poll(), select() and epoll report for the nodes.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "device.h"
 #include "device_util.h"
 #include "real.h"
 
 namespace ozrsim {
+
+namespace {
+
+constexpr long SECOND_NS = 1000000000;
+
+// Whether the kernel accepts the time-out; null waits for ever.
+bool validTimeout(const struct timespec* timeout) {
+    return !timeout ||
+           (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < SECOND_NS);
+}
+
+// The moment a wait ends, on the monotonic clock. Kept in seconds and
+// nanoseconds, as the application gives it: the longest time-outs do not
+// fit in a count of nanoseconds.
+class Deadline {
+public:
+    // `timeout` is a valid one; null: the wait never ends.
+    explicit Deadline(const struct timespec* timeout) : never_(timeout == nullptr) {
+        if (never_) return;
+        // One second below the maximum, for the carry.
+        constexpr time_t LATEST = std::numeric_limits<time_t>::max() - 1;
+        end_ = monotonicTimespec();
+        end_.tv_sec += std::min<time_t>(timeout->tv_sec, LATEST - end_.tv_sec);
+        end_.tv_nsec += timeout->tv_nsec;
+        if (end_.tv_nsec >= SECOND_NS) {
+            end_.tv_nsec -= SECOND_NS;
+            ++end_.tv_sec;
+        }
+    }
+
+    bool never() const { return never_; }
+    bool passed() const {
+        if (never_) return false;
+        const struct timespec left = remaining();
+        return left.tv_sec == 0 && left.tv_nsec == 0;
+    }
+    // The time left, zero once the end has passed; only for a wait that ends.
+    struct timespec remaining() const {
+        struct timespec left = end_;
+        const struct timespec now = monotonicTimespec();
+        left.tv_sec -= now.tv_sec;
+        left.tv_nsec -= now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += SECOND_NS;
+            --left.tv_sec;
+        }
+        return left.tv_sec < 0 ? timespec{} : left;
+    }
+
+private:
+    bool never_;
+    struct timespec end_ {};
+};
+
+}  // namespace
 
 short Device::maskLocked(const OpenFile& file, short events) {
     constexpr short ALWAYS = POLLERR | POLLHUP | POLLNVAL;
@@ -33,7 +90,8 @@
     // something to report, so that select() and epoll wake up as well. A
     // pending event is sent as urgent data, which select() and epoll see as
     // an exception (POLLPRI); a kernel without urgent data on local sockets
-    // gets an ordinary byte instead.
+    // gets an ordinary byte instead. The loss of the device also hangs the
+    // descriptor up, which wakes those who asked for no event at all.
     for (auto& [handle, file] : files_) {
         if (file.peer < 0 || file.descriptors.empty()) continue;
         // Every descriptor of the file is the same socket.
@@ -59,6 +117,11 @@
             file.signal = want;
         }
     }
+    // After the signals, which could not be sent any more. An open file never
+    // gets its device back, so this is final; repeating it does no harm.
+    for (auto& [handle, file] : files_) {
+        if (file.peer >= 0 && goneFor(file)) shutdown(file.peer, SHUT_RDWR);
+    }
 }
 
 int Device::poll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
@@ -70,19 +133,17 @@
         if (k == NodeKind::Video || k == NodeKind::Subdev) {
             // The descriptor is readable whenever there is something to
             // report: for input on the video node, events on the sub-device.
-            // What is reported is answered from the state.
+            // The hang-up of a lost device ends the wait without being asked
+            // for. What is reported is answered from the state.
             const short signalled = k == NodeKind::Video ? (POLLIN | POLLRDNORM) : POLLPRI;
             p.events = (p.events & signalled) ? POLLIN : 0;
             any = true;
         }
     }
-    if (!any) return real::ppoll(fds, nfds, timeout, sigmask);
+    // The kernel itself refuses a malformed time-out.
+    if (!any || !validTimeout(timeout)) return real::ppoll(fds, nfds, timeout, sigmask);
 
-    const auto start = Clock::now();
-    const auto total = timeout ? std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::seconds(timeout->tv_sec) +
-                                     std::chrono::nanoseconds(timeout->tv_nsec))
-                               : Clock::duration::max();
+    const Deadline deadline(timeout);
     // Fills the application's revents; returns the number of ready entries.
     auto collect = [&]() {
         int count = 0;
@@ -105,24 +166,16 @@
         for (struct pollfd& p : work) p.revents = 0;
         // Something already to report: only look at the other descriptors.
         const bool ready = collect() > 0;
-        for (struct pollfd& p : work) p.revents = 0;
-        struct timespec remaining {};
-        const struct timespec* wait = nullptr;
-        const auto elapsed = Clock::now() - start;
-        if (ready || (timeout && elapsed >= total)) {
-            wait = &remaining;
-        } else if (timeout) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(total - elapsed);
-            remaining.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-            remaining.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-            wait = &remaining;
-        }
+        const struct timespec remaining =
+            ready || deadline.never() ? timespec{} : deadline.remaining();
+        const struct timespec* wait = !ready && deadline.never() ? nullptr : &remaining;
         const int r = real::ppoll(work.data(), nfds, wait, sigmask);
         if (r < 0) return r;
         const int count = collect();
-        if (count > 0 || r == 0) return count;
-        // Readiness changed between the wake-up and the check: wait again.
-        if (timeout && Clock::now() - start >= total) return 0;
+        if (count > 0) return count;
+        // Either the time is up, or another thread took what there was to
+        // report before the check: then wait again.
+        if (deadline.passed()) return 0;
     }
 }
 
